The character controller has a `collisionMask` that decides which layers block the capsule, but its tests never exercise it. The fake box world ignores the mask it is handed, and the fixture can only build boxes on the default layer, so a controller that dropped the mask would still pass. We want the tests to cover layers in both the fake and the Bullet world. They should cover walls, a floor block, a step and a ceiling on a masked-out layer, the layer that the default mask leaves out, and the collision queries themselves.

`CharacterController` exposes `collisionMask`, documented as the layers that block the capsule, and its default is `kDefaultQueryMask`. Both queries of `CharacterCollision` take a `layerMask`, so the mask is part of the contract between the controller and any world it moves through. The fixture plays the same moves against a fake world and against Bullet, which makes it the natural place to pin that contract down. Today it cannot do so.

The cause is in two places. In `BoxWorld`, both `sweepSphere` and `raycast` leave their last `std::uint32_t` parameter unnamed and call `nearest` without it, and `nearest` then tests every box in `boxes`. A `Box` has a centre, half extents and a rotation, but no layer that a mask could be compared with. On the Bullet side, the `box` helper fills in the shape and the owner pose of the `ColliderDesc` and leaves its layer at the default.

A concrete input makes the weakness plain. Take a wall centred at x = 2 with a half extent of 0.5, so that its near face is at x = 1.5, and cast a ray along +x from (0, 1, 0). The present fake world answers 1.5 for any mask, even a mask of zero. The adapter over `PhysicsWorld` is expected to honour the mask, so the two backends would disagree as soon as a test used a different one. No present helper can even set up such a test.

I give `Box` a `layer` that defaults to `kDefaultLayer`, pass the mask from both queries into `nearest`, and skip a box whose `layerBit` is not in the mask. The check has to come before the distance comparison and not after the nearest hit is chosen. Otherwise a masked-out wall in front would hide a solid one behind it, and the query would report nothing where the capsule ought to stop.

For the fixture I prefer a second helper, `boxOnLayer`, to a fourth parameter on `box`. With a trailing layer parameter, every layered wall would have to spell out an identity rotation first, and that reads badly. `box` keeps its signature and delegates with `kDefaultLayer`, so its callers build what they build today. Both worlds receive the same layer in one function, which keeps them from drifting apart.

Another option is to leave the fake world alone and run the mask cases on Bullet only. That would be less work, but it gives up the point of the parameterised suite, because a disagreement between the two backends tells us whether the adapter or the controller is at fault. A fake that silently ignores an argument is also a trap for whoever writes the next test. Teaching it the mask costs one field and one condition.

I use layer 8 as `kOtherLayer`, because it is an ordinary layer that `kDefaultQueryMask` includes. `kMaskWithoutOther` is the default query mask with that one bit cleared. The difference between the two masks is therefore exactly the layer under test, and a changed result can only come from that bit. The layer the default mask excludes, `kIgnoreRaycastLayer`, gets a case of its own, since it checks the default value of `collisionMask` and not an assignment.

The first new case asks the queries directly, through `controller->collision()`. With a wall on `kOtherLayer` whose face is at 1.5 and a default-layer wall whose face is at 4.5, the ray should travel 1.5 under the default mask and 4.5 under `kMaskWithoutOther`. A sphere of radius 0.5 should travel 1.0 and 4.0 for the same two masks. A mask that holds neither wall's layer should give no hit from either query. This case covers `raycast` directly, which the walking cases probably reach only in special situations such as step edges.

The second case walks the same pair of walls. Under `kMaskWithoutOther`, thirty moves of 0.1 should carry the capsule beyond x = 2.5, the far face of the first wall, without a side contact. Thirty more moves should leave it at x = 4.0, one radius short of the second wall, with `kCollidedSides` set. With the default mask restored and the capsule placed back at the start, the first wall should stop it at x = 1.0. If the controller swept with a fixed mask, one of these positions would be wrong.

Placing the capsule back before it moves under the restored mask matters. By convention, a shape that the sphere already touches at its starting point is not reported, so a capsule standing inside a wall when that wall becomes solid is a different situation with its own rules. I do not want this suite to fix a behaviour there by accident. The case that switches to `kAllLayers` moves the capsule back before it settles and walks again for the same reason.

Ground needs separate attention because falling and ground probing probably go through different private functions from sliding. The capsule settles on a block on `kOtherLayer`, far outside the main floor, and should be grounded. After the layer is masked out, `settle` makes thirty moves of 0.1 downwards, so a free fall ends near y = -3. I assert a height below -2.5 and no `kCollidedBelow`, which leaves room for rounding without accepting a capsule that is still held up.

The step and the ceiling finish the walking cases. A step 0.25 high is below the default `stepOffset` of 0.3, so a stray unmasked query would lift the capsule. With the step masked out, the capsule should pass x = 2 while staying at y = 0 and grounded. For the ceiling, whose underside is at 2.5, ten upward moves of 0.1 should take the feet past 0.9, whereas a capsule two units tall would be stopped at about 0.5 if the ceiling blocked it.

All of these expectations rest on the controller handing `collisionMask` to each sweep and ray, and on the Bullet adapter passing it on. Both follow from the documented meaning of the field and of the query parameter, though the implementations should still be checked against them. The tolerances of 2e-3 on resting positions allow for rounding in the contact maths. Where only passing through an obstacle matters, I use a plain bound, so that the case does not depend on the exact distance walked.

Nothing outside the tests has to change. The existing cases keep their geometry on layer 0, which `kDefaultQueryMask` includes, so the new condition in `nearest` skips none of their boxes. Each new case is a `TEST_P` on the same fixture and therefore runs for both `Backend::Fake` and `Backend::Bullet`. If one backend ever stops honouring layers, the name of the failing instance tells which one it is.

@@ -20,7 +20,12 @@
   Vec3 centre;
   Vec3 halfExtents;
   Quat rotation{1, 0, 0, 0};
+  int layer = kDefaultLayer;
 };
+
+// An ordinary layer that blocks by default, and the default mask without it.
+constexpr int kOtherLayer = 8;
+constexpr std::uint32_t kMaskWithoutOther = kDefaultQueryMask & ~layerBit(kOtherLayer);
 
 // Boxes only, tested with the same shape maths the physics queries use.
 class BoxWorld final : public CharacterCollision {
@@ -28,19 +33,20 @@
   std::vector<Box> boxes;
 
   std::optional<CharacterHit> sweepSphere(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
-                                          std::uint32_t) const override {
-    return nearest(origin, radius, direction, maxDistance);
+                                          std::uint32_t layerMask) const override {
+    return nearest(origin, radius, direction, maxDistance, layerMask);
   }
   std::optional<CharacterHit> raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
-                                      std::uint32_t) const override {
-    return nearest(origin, 0, direction, maxDistance);
+                                      std::uint32_t layerMask) const override {
+    return nearest(origin, 0, direction, maxDistance, layerMask);
   }
 
  private:
   std::optional<CharacterHit> nearest(const Vec3& origin, float radius, const Vec3& direction,
-                                      float maxDistance) const {
+                                      float maxDistance, std::uint32_t layerMask) const {
     std::optional<CharacterHit> best;
     for (const Box& box : boxes) {
+      if ((layerMask & layerBit(box.layer)) == 0) continue;
       const Quat toLocal = glm::conjugate(box.rotation);
       const Vec3 o = toLocal * (origin - box.centre);
       const Vec3 d = toLocal * direction;
@@ -70,9 +76,14 @@
   }
 
   void box(const Vec3& centre, const Vec3& halfExtents, const Quat& rotation = Quat(1, 0, 0, 0)) {
-    fake.boxes.push_back({centre, halfExtents, rotation});
+    boxOnLayer(kDefaultLayer, centre, halfExtents, rotation);
+  }
+  // The same box in both worlds, on a layer of its own.
+  void boxOnLayer(int layer, const Vec3& centre, const Vec3& halfExtents, const Quat& rotation = Quat(1, 0, 0, 0)) {
+    fake.boxes.push_back({centre, halfExtents, rotation, layer});
     ColliderDesc desc;
     desc.shape = BoxShape{halfExtents};
+    desc.layer = layer;
     desc.ownerPose = Pose{centre, rotation};
     physics.addCollider(desc);
     controller->setCollision(GetParam() == Backend::Fake ? static_cast<CharacterCollision*>(&fake) : &adapter);
@@ -195,6 +206,93 @@
   EXPECT_LT(position().y, -0.2f);
 }
 
+TEST_P(CharacterControllerTest, QueriesReportTheNearestBoxOnTheLayersAskedFor) {
+  boxOnLayer(kOtherLayer, {2, 1, 0}, {0.5f, 1, 10});  // its face at x = 1.5
+  box({5, 1, 0}, {0.5f, 1, 10});                      // behind it, its face at x = 4.5
+  const CharacterCollision& collision = *controller->collision();
+  const Vec3 origin(0, 1, 0);
+  const Vec3 right(1, 0, 0);
+
+  const auto nearRay = collision.raycast(origin, right, 10, kDefaultQueryMask);
+  const auto farRay = collision.raycast(origin, right, 10, kMaskWithoutOther);
+  ASSERT_TRUE(nearRay.has_value());
+  ASSERT_TRUE(farRay.has_value());
+  EXPECT_NEAR(nearRay->distance, 1.5f, 1e-3f);
+  EXPECT_NEAR(farRay->distance, 4.5f, 1e-3f);
+
+  const auto nearSweep = collision.sweepSphere(origin, 0.5f, right, 10, kDefaultQueryMask);
+  const auto farSweep = collision.sweepSphere(origin, 0.5f, right, 10, kMaskWithoutOther);
+  ASSERT_TRUE(nearSweep.has_value());
+  ASSERT_TRUE(farSweep.has_value());
+  EXPECT_NEAR(nearSweep->distance, 1.0f, 1e-3f);
+  EXPECT_NEAR(farSweep->distance, 4.0f, 1e-3f);
+
+  // A mask that holds neither wall's layer.
+  EXPECT_FALSE(collision.raycast(origin, right, 10, layerBit(kOtherLayer + 1)).has_value());
+  EXPECT_FALSE(collision.sweepSphere(origin, 0.5f, right, 10, layerBit(kOtherLayer + 1)).has_value());
+}
+
+TEST_P(CharacterControllerTest, AWallOutsideTheMaskIsWalkedThroughToTheNextOne) {
+  boxOnLayer(kOtherLayer, {2, 1, 0}, {0.5f, 1, 10});
+  box({5, 1, 0}, {0.5f, 1, 10});
+  controller->collisionMask = kMaskWithoutOther;
+  settle();
+  walk({0.1f, 0, 0}, 30);
+  EXPECT_GT(position().x, 2.5f);
+  EXPECT_FALSE(controller->collisionFlags() & kCollidedSides);
+  walk({0.1f, 0, 0}, 30);
+  EXPECT_NEAR(position().x, 4.0f, 2e-3f);
+  EXPECT_TRUE(controller->collisionFlags() & kCollidedSides);
+
+  controller->collisionMask = kDefaultQueryMask;
+  place({0, 0.1f, 0});
+  settle();
+  walk({0.1f, 0, 0}, 40);
+  EXPECT_NEAR(position().x, 1.0f, 2e-3f);
+}
+
+TEST_P(CharacterControllerTest, GroundOutsideTheMaskNeitherHoldsNorLiftsTheCapsule) {
+  boxOnLayer(kOtherLayer, {200, -0.5f, 0}, {1, 0.5f, 1});  // a block far off the floor
+  place({200, 1, 0});
+  settle();
+  EXPECT_TRUE(controller->isGrounded());
+  controller->collisionMask = kMaskWithoutOther;
+  settle();
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_FALSE(controller->collisionFlags() & kCollidedBelow);
+  EXPECT_LT(position().y, -2.5f);
+
+  boxOnLayer(kOtherLayer, {3, 0.125f, 0}, {1.5f, 0.125f, 10});  // a step low enough to climb
+  place({0, 0.1f, 0});
+  settle();
+  walk({0.05f, 0, 0}, 60);
+  EXPECT_GT(position().x, 2.0f);
+  EXPECT_NEAR(position().y, 0, 2e-3f);
+  EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_P(CharacterControllerTest, ACeilingOutsideTheMaskDoesNotStopAJump) {
+  boxOnLayer(kOtherLayer, {0, 3, 0}, {2, 0.5f, 2});  // underside at y = 2.5
+  controller->collisionMask = kMaskWithoutOther;
+  settle();
+  for (int i = 0; i < 10; ++i) controller->move({0, 0.1f, 0});
+  EXPECT_FALSE(controller->collisionFlags() & kCollidedAbove);
+  EXPECT_GT(position().y, 0.9f);
+}
+
+TEST_P(CharacterControllerTest, TheIgnoreRaycastLayerBlocksOnlyWhenAskedFor) {
+  boxOnLayer(kIgnoreRaycastLayer, {2, 1, 0}, {0.5f, 1, 10});
+  settle();
+  walk({0.1f, 0, 0}, 40);
+  EXPECT_GT(position().x, 2.5f);
+
+  controller->collisionMask = kAllLayers;
+  place({0, 0.1f, 0});
+  settle();
+  walk({0.1f, 0, 0}, 40);
+  EXPECT_NEAR(position().x, 1.0f, 2e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, CharacterControllerTest, ::testing::Values(Backend::Fake, Backend::Bullet),
                          [](const auto& c) { return std::string(nameOf(c.param)); });
 
